The dialog listing tells an automation client each button's title and position, but not whether the button can be pressed or what part it plays in the dialog. A disabled OK button looks the same as an enabled one, so a script clicks it and then waits for a result that never comes. A script also has to guess from the titles which button confirms and which one cancels.

For each listed button, please also report whether it is enabled, and whether it is the default or the cancel button of its container. The existing fields should keep their names, values and order.

CollectViews records two things about a CButtonView: its title and its bounds, shifted by h and v into window content coordinates. DialogButton has no room for anything else, so the JSON cannot say more. The view itself knows more. CView has IsEnabled, and CContainerView has the public pointers defaultButton and cancelButton, which are the children that Return and Escape activate. That information is at hand during the walk and is dropped there.

The lack matters because the positions are meant for clicking. CTrackingControl refuses a press on a disabled control, so a click on such a button does nothing and the client gets no hint why. Guessing the confirming button from its title is also fragile, since a dialog may say "Connect" or "Delete" instead of "OK".

I add three booleans to DialogButton and fill them where the button is found. Enabled comes straight from the button. The default and cancel roles belong to the container, so CollectViews needs to see its container argument as a CContainerView. That argument is a CViewContainer, and on the first level it is the CWindow, which has neither pointer. A dynamic_cast at the top of the function, done once per level, gives a usable pointer for a CContainerView and null for the window. A button that sits directly in the window then simply has both roles false. Because each recursion casts its own container, a button in a nested container is compared with that container's pointers and not with those of an outer one.

CButtonView::IsDefault looks like a shorter route, but it only says that the button is drawn with the heavier frame. The container's pointer is what the keyboard handling goes by, and there is no matching query on the button for cancel. Taking both roles from the container keeps them consistent with each other. IsDimmed is another candidate for the enabled state, but it mixes in the state of the window, while the question here is about the button alone.

Take a button with bounds left 10, top 40, right 90, bottom 60 in a container whose origin lies at h 20 and v 5. Today it is recorded at left 30, top 45, right 110, bottom 65, and its object ends with "w" 80 and "h" 20, whether or not it is enabled. If it is disabled and is the container's defaultButton, the same bounds are recorded and the object goes on after "h" with "enabled" false, "default" true and "cancel" false. An enabled button that is the container's cancelButton gets true, false and true instead.

A few cases need no special treatment. A container without a default or cancel button holds null pointers, and the view being compared is never null there because IsVisible has already been called on it, so the comparison is false. If both pointers name the same button, both roles are true, which is correct. A disabled default button keeps its role and is reported as not enabled, so the client can tell that the dialog still waits for some input. "default" describes the role and does not promise that Return works, since returnActivatesDefault can switch that key off for a container. "enabled" is the button's own flag; whether disabling a surrounding container also blocks its buttons still has to be checked, and I do not try to derive it here.

On the output side, the new keys follow "h", so the fields that clients read today keep their place and values. JsonWriter already offers Boolean, so they are real JSON booleans. All three are written for every button even when false, so that a client need not treat a missing key as an answer. A client that reads by key should not notice the additions, whereas one that compares the whole line as text would.

A test should open a dialog with a disabled default button and an enabled cancel button in one container, and check all three values for both. It should also place an ordinary button in a nested container, where both roles must be false, and a button directly in a window without a container view. Enabling the first button and asking again should turn only its "enabled" to true.

@@ -2,7 +2,9 @@
  * Lists the windows that ask the user something, with their texts and buttons. A window's view
  * tree is walked first and the findings are kept in two vectors, because whether the window is
  * listed can depend on its having buttons. Only then is its JSON written. Container offsets are
- * added up on the way down, so button positions are relative to the window's content.
+ * added up on the way down, so button positions are relative to the window's content. Each button
+ * also tells whether it is enabled and whether it is its container's default or cancel button, so
+ * that a client need not guess from the titles which one to press.
  */
 #include "app/automation/DialogDescription.h"
 
@@ -25,6 +27,10 @@
 {
     std::string title;
     Rect bounds; // window content coordinates
+    bool enabled = false;
+    // The roles its container gives it; a button may have neither.
+    bool isDefault = false;
+    bool isCancel = false;
 };
 
 // Collects the texts and buttons of the visible views of a tree whose origin lies at (h, v) in
@@ -32,6 +38,9 @@
 void CollectViews(CViewContainer& container, int32_t h, int32_t v, std::vector<std::string>& texts,
                   std::vector<DialogButton>& buttons)
 {
+    // Only a container view names a default and a cancel button. This is null for the window
+    // itself, whose direct child therefore has neither role.
+    const auto* roles = dynamic_cast<const CContainerView*>(&container);
     CView* view = nullptr;
     for (uint32_t cursor = 0; container.NextView(view, cursor);) {
         // An invisible container hides its content too, since it is not entered.
@@ -40,14 +49,20 @@
         // Relative to the container, so h and v are added: a button at left 5 in a container at
         // left 20 of the window is recorded at 25. The same sum is handed down to the next level.
         const Rect& bounds = view->Bounds();
-        if (auto* label = dynamic_cast<CLabelView*>(view))
+        if (auto* label = dynamic_cast<CLabelView*>(view)) {
             texts.emplace_back(label->Text());
-        else if (auto* button = dynamic_cast<CButtonView*>(view))
-            buttons.push_back(
-                {std::string(button->Title()),
-                 {bounds.left + h, bounds.top + v, bounds.right + h, bounds.bottom + v}});
-        else if (auto* inner = dynamic_cast<CContainerView*>(view))
+        } else if (auto* button = dynamic_cast<CButtonView*>(view)) {
+            DialogButton& found = buttons.emplace_back();
+            found.title = button->Title();
+            found.bounds = {bounds.left + h, bounds.top + v, bounds.right + h, bounds.bottom + v};
+            found.enabled = button->IsEnabled();
+            // The container's pointers decide, not the button's IsDefault, which only tells
+            // that it is drawn with the heavier frame.
+            found.isDefault = roles && roles->defaultButton == view;
+            found.isCancel = roles && roles->cancelButton == view;
+        } else if (auto* inner = dynamic_cast<CContainerView*>(view)) {
             CollectViews(*inner, h + bounds.left, v + bounds.top, texts, buttons);
+        }
     }
 }
 
@@ -90,6 +105,11 @@
                 // of it added to x is the button's middle.
                 json.Key("w").Number(button.bounds.right - button.bounds.left);
                 json.Key("h").Number(button.bounds.bottom - button.bounds.top);
+                // Written for every button, so a missing key never has to be read as false. A
+                // disabled default button keeps its role: the dialog still waits for something.
+                json.Key("enabled").Boolean(button.enabled);
+                json.Key("default").Boolean(button.isDefault);
+                json.Key("cancel").Boolean(button.isCancel);
                 json.EndObject();
             }
             json.EndArray();
